Some settings do not survive a restart. A value stored without a section, or under a section or key name with a slash between two words, such as "chart/print", can be read until the program closes. After the store is saved and opened again, it reads as "" or 0, with no error.

Such values should come back after a reopen under the same section and key they were stored with. Since the file cannot tell section "a/b" with key "c" from section "a" with key "b/c", both should mean the same setting in memory too. Plain names must behave as before.

The loss happens in open. It walks settings.childGroups(), enters each group and reads settings.childKeys(). childGroups() returns only the top-level groups, and childKeys() returns only the keys directly inside the current group. The loop therefore sees entries that lie exactly one level deep. An entry at the root belongs to no child group, and an entry two levels down belongs to a nested group that the loop never enters. Both are skipped, and open still returns true.

Both kinds of entry arise from ordinary calls. QSettings treats a slash in a key as a group separator, so it does not escape the slash as it escapes other awkward characters. The comment above qs claims that any byte string round-trips, and that is wrong for slashes. An empty section is just as easy to produce, and it puts the key at the root of the file. save probably writes each section with beginGroup and each key with setValue, in which case the data does reach the disk and only the reading side loses it. That still has to be checked, but it suggests leaving the written format alone.

Take putlong("chart/print", "copies", 3). Today putlong stores "3" under values["chart/print"]["copies"], and getlong returns 3 until the program closes. In QSettings the entry has the path chart/print/copies. On the next open, childGroups() gives "chart", and childKeys() inside it is empty, because "print" is itself a group. Nothing is loaded and getlong returns 0. Likewise, putstring("", "lang", "de") ends up as a root key, which no child group contains, so it reads back as "".

Reading with allKeys() fixes the first half, since it lists every entry by its full path at any depth. The second half is that a path does not say where the section ended. The path chart/print/copies could come from section "chart/print" and key "copies", or from section "chart" and key "print/copies". I settle this with one rule, in a helper called entryFor: join section and key into the path, then split it at the first slash. If open, getstring, putstring and putlong all go through that helper, a lookup after a reopen computes the same pair that loading computed.

In the first example, putlong now stores "3" under values["chart"]["print/copies"]. open reads the path chart/print/copies and splits it into the same pair, so getlong("chart/print", "copies") finds 3. For the second example the path is just "lang". It has no slash, so the section is empty and the key is "lang", both when it is stored and when it is loaded, and getstring returns "de".

The alternative is to escape the slash in names before they reach QSettings. That would keep the two spellings distinct, but it would change how such names are stored, and an existing name that happens to contain the escape sequence would be read differently. I prefer to keep the file as it is and accept that ("a/b", "c") and ("a", "b/c") are one setting in memory, because they already share one path in the file. The visible consequence is that the later of two such puts now wins immediately.

Plain names are unaffected. For section "kvmainwindow" and key "width", the path splits back into exactly those two strings. An empty key under a section also keeps its section, because the joined path ends in a slash and the split happens there. QSettings itself collapses leading and doubled slashes inside a path, so a section such as "/a" still does not come back under that spelling. I leave that as it is and limit the promise to a slash between two words. The list handling for hand-edited values with commas moves into the new loop unchanged, and the comment above qs has to mention the slash.

A test should store a value with an empty section, one with a slash in the section and one with a slash in the key, then save, open the store in a second KvRegistry and compare both strings and longs. It should also check that the two spellings of one path return the same value before any save, and that a plain section and key still round-trip. getstring keeps returning a reference into values or to empty, so callers that bind the result are still safe.

@@ -12,13 +12,28 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Section and key names go into INI group and key names; QSettings escapes
-// what INI cannot hold, so any byte string round-trips.
+// what INI cannot hold. The exception is the slash, which QSettings takes as
+// a separator between groups; entryFor() allows for that.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The section and key under which a value is held in memory. The file knows
+// an entry only by its path, "section/key", and cannot tell where a section
+// with a slash in it ended. So the first slash of the path always ends the
+// section, both for names from callers and for paths read from the file. A
+// path without a slash is a key outside any section.
+std::pair<std::string, std::string> entryFor(const std::string& section, const std::string& key) {
+    const std::string path = section.empty() ? key : section + "/" + key;
+    const std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -50,16 +65,16 @@
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return false;
-    for (const QString& group : settings.childGroups()) {
-        settings.beginGroup(group);
-        for (const QString& key : settings.childKeys()) {
-            // A hand-edited value with commas reads back as a list; keep its text.
-            const QVariant v = settings.value(key);
-            const QString text =
-                v.typeId() == QMetaType::QStringList ? v.toStringList().join(", ") : v.toString();
-            values[group.toStdString()][key.toStdString()] = text.toStdString();
-        }
-        settings.endGroup();
+    // Entries are read by their full path, so that those outside any section
+    // and those with a slash in a name come back too.
+    const QStringList entries = settings.allKeys();
+    for (const QString& entry : entries) {
+        // A hand-edited value with commas reads back as a list; keep its text.
+        const QVariant v = settings.value(entry);
+        const QString text =
+            v.typeId() == QMetaType::QStringList ? v.toStringList().join(", ") : v.toString();
+        const auto [section, key] = entryFor(std::string(), entry.toStdString());
+        values[section][key] = text.toStdString();
     }
     return true;
 }
@@ -101,10 +116,11 @@
 }
 
 const std::string& KvRegistry::getstring(const std::string& section, const std::string& key) {
-    auto s = values.find(section);
+    const auto [group, name] = entryFor(section, key);
+    auto s = values.find(group);
     if (s == values.end())
         return empty;
-    auto k = s->second.find(key);
+    auto k = s->second.find(name);
     return k == s->second.end() ? empty : k->second;
 }
 
@@ -122,11 +138,13 @@
 }
 
 void KvRegistry::putstring(const std::string& section, const std::string& key, const std::string& value) {
-    values[section][key] = value;
+    const auto [group, name] = entryFor(section, key);
+    values[group][name] = value;
 }
 
 void KvRegistry::putlong(const std::string& section, const std::string& key, long value) {
-    values[section][key] = std::to_string(value);
+    const auto [group, name] = entryFor(section, key);
+    values[group][name] = std::to_string(value);
 }
 
 std::string KvRegistry::reg_fixup_null_cstr(const char* s) {
